The bus-control test covers too little. Selector 4 is sent only after selector 3, and each is sent just once, so nothing shows that a selector prints without the other before it or prints a second time. The board revision line is looked for once, as soon as the heading has come, so a line that arrives slightly later fails the test. Nothing checks that a detail line follows its heading, and a missing line does not show what was read. Please cover these cases, keep the present checks, and make a missing line's failure show the messages read.

The present test is one body that starts a board, attaches to its message ring, loads the library, sends selector 3, then selector 4, and stops the board. Each selector goes out once and always in that order. If the link board's state print depended on something that the interrupt print had done first, or if a selector printed only on its first use, this test would still pass.

The second weakness is in how the revision line is checked. After selector 4 the test calls `read_until` for "State of VT583 board at XPB offset 0x90:", and `read_until` returns as soon as that text is in `seen`. Then `has_prefix` looks for "  Board Revision:" once, without reading the ring again. A poll of the ring ends its batch at a record that is still being written, so the heading can come in one poll and the revision line in the next.

Take that case with values. One pass leaves `seen` holding only the heading, and the revision line is still being written. Under the present lines `has_prefix` returns false, and the check fails with the message 1, which is `seen.size()`. Under the new lines the heading is found at place 0, `from` becomes 1, and the second `read_until` keeps polling from place 1 until the revision line arrives. The check then passes.

The board probably finishes the whole print before it acknowledges the command, which would make that case rare. I still do not want the test to rest on it. The two interrupt lines are already waited for, and the revision line is the one positive expectation that is not.

The third point is order. The present checks search the whole of `seen` for each text. If the ring gave "Default INT line user mask:  0x00" first and "XPBINT information" second, both present checks would pass. With the new lines the heading is at place 1, so `from` becomes 2, and the mask line at place 0 no longer counts. That check fails once the 1000 passes are used up. The existing comment calls the first text selector 3's heading, so the stricter order matches what the test already assumes.

`read_until` has to serve two kinds of comparison. The headings and the mask line are compared as whole texts today, while the revision line is compared by its beginning because its value follows. Turning everything into a prefix comparison would be shorter, but it would also let a mask such as 0x00FF pass, and that loosens a check. So a small struct, `Line`, holds the text and whether the whole of it must match, and the four expected lines become constants that both tests share.

The place in the list goes through `from`, a reference that moves past the line once it is found. I prefer that to returning an optional index, because the function keeps its plain bool result and its final `return false` stays correct. If a heading never comes, `from` stays at 0, so the second line is still searched for in everything read, and the failure says which of the two is missing.

A second scenario needs the same start and stop. Copying the start-up into another test would leave two versions of the waits and their ordering rules. Adding more selectors to the one body would never give a board that receives selector 4 first. I therefore turn the start-up into `startBoard`, the end into `stopBoard`, and the sending and waiting into `expectPrint`. The start-up code stays almost entirely where it is and only becomes a member function.

`startBoard` contains fatal assertions, and in a helper these return from the helper alone. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the board, the ring or the library did not come up. Without that, the test would go on to dereference an empty `ring_`.

Lifetimes need care once the locals become members. The ring reader keeps a reference to the `HostMemory`, and the `HostMemory` keeps a reference to the `BoardMemory`. I declare `mem_`, `host_` and `ring_` in that order, so they are destroyed in reverse. They are optionals filled with `emplace`, because the first two steps of the start-up must succeed before there is anything to hold, and because a type with a reference member cannot be assigned. `BoardMemory` can be moved, so it can be placed straight from `open`.

`expectPrint` clears `seen_` before it sends. This makes the repeated selector 4 in the new test meaningful: the first heading was read before the clear, so a heading found afterwards comes from a new print. Remaining lines of an earlier print may still arrive after the clear, but they do no harm, because the detail line is only accepted below the new heading. The same argument keeps the existing check that selector 4 does not print the interrupt heading, so I leave it in the first test after both waits.

The new test sends selector 4, then 3, then 4 again on a fresh board. That covers the link print without an interrupt print before it, the interrupt print after a link print, and a repeated print. I do not assert that selector 3 leaves out the link board's lines, since nothing here says so, and I do not send an unknown selector, since its effect on the board is not established. The ring has 64 records, and three prints may go round it. It probably overwrites old records by default, which is what the reader's count of missed messages is for.

When a line is missing today, the failure says only that an expression was false and, for the revision line, how many messages were in `seen`. Both waits in `expectPrint` now add the selector, the expected text and the contents of `seen_` through `::testing::PrintToString`. Googletest shortens a very long container there, but the start of the print is what tells a wrong selector from a changed wording. The streamed text is only built when a check fails, so a passing run pays nothing for it.

The tests should pin down three things: each selector prints its heading with its detail line below it, selector 4 works as the first command a board receives, and it prints again when sent again. The stop stays as strict as now: the library is let go first, then the board must acknowledge the stop and the launcher must exit with status 0. Since both tests end through `stopBoard`, both boards are held to that.

@@ -33,6 +33,18 @@
   const zpr::BoardMemory& m;
   std::uint32_t read32(std::uint32_t address) const { return m.loadAcquire32(address); }
 };
+
+// A line to wait for: its whole text, or only its beginning where a value of the board follows.
+struct Line {
+  std::string text;
+  bool whole = true;
+  bool matches(const std::string& s) const { return whole ? s == text : s.rfind(text, 0) == 0; }
+};
+
+const Line kIntHeading{"XPBINT information"};
+const Line kIntMask{"Default INT line user mask:  0x00"};
+const Line kLinkHeading{"State of VT583 board at XPB offset 0x90:"};
+const Line kLinkRevision{"  Board Revision:", false};
 
 class BusControl : public ::testing::Test {
  protected:
@@ -72,18 +84,37 @@
     UnLockHLIB4Mutex();
   }
 
+  // Starts a board with a link board, attaches to its message ring and looks it up through the
+  // library. A failed ASSERT returns from here alone, so call it in ASSERT_NO_FATAL_FAILURE.
+  void startBoard();
+  // Sends a selector and waits for its heading and, below the heading, for `line`.
+  void expectPrint(uint32_t selector, const Line& heading, const Line& line);
+  // Lets the library go, stops the board and expects a clean end of the launcher.
+  void stopBoard();
+
   fs::path runtime_;
   pid_t launcher_ = 0;
+  int index_ = 0;
+  // In this order: the ring reader refers to host_, and host_ to the memory in mem_.
+  std::optional<zpr::BoardMemory> mem_;
+  std::optional<HostMemory> host_;
+  std::optional<ktest::MessageRingReader<HostMemory>> ring_;
+  std::vector<std::string> seen_;  // the texts read since the latest selector was sent
 };
 
-// Reads the ring until a message with `text` has come (or time is up); every text read.
-bool read_until(ktest::MessageRingReader<HostMemory>& r, std::vector<std::string>& seen, const std::string& text) {
-  // Gives up after 1000 passes of 10 ms, so 10 s at the least. The whole list is searched each
-  // time, so a line that an earlier call already collected is found without waiting.
+// Reads the ring until `line` has come at place `from` of `seen` or later (or time is up). Every
+// text read goes into `seen`; `from` moves past the line when it is found.
+bool read_until(ktest::MessageRingReader<HostMemory>& r, std::vector<std::string>& seen, const Line& line,
+                std::size_t& from) {
+  // Gives up after 1000 passes of 10 ms, so 10 s at the least. The list is searched from `from`
+  // each time, so a line that an earlier call already collected is found without waiting.
   for (int i = 0; i < 1000; ++i) {
     for (const auto& m : r.poll()) seen.push_back(m.text);
-    for (const auto& s : seen)
-      if (s == text) return true;
+    for (std::size_t k = from; k < seen.size(); ++k) {
+      if (!line.matches(seen[k])) continue;
+      from = k + 1;
+      return true;
+    }
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -95,7 +126,7 @@
   return false;
 }
 
-TEST_F(BusControl, SelectorsThreeAndFourPrintIntoTheMessageRing) {
+void BusControl::startBoard() {
   const std::string name = zpr::test::boardName("xc");
   launcher_ =
       zpr::test::spawn_board(ZPR_BOARD_LAUNCHER, {}, {"-b", name, "-s", "9=VT583", "--", ZPR_XPB_CONTROL_BOARD});
@@ -107,7 +138,8 @@
     if (!entry) std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(entry);
-  zpr::BoardMemory mem = zpr::BoardMemory::open(*entry);
+  mem_.emplace(zpr::BoardMemory::open(*entry));
+  const zpr::BoardMemory& mem = *mem_;
   // The order counts: the control block must be ready before its anchor is read, and the anchor
   // set before it is followed. The board fills the second word before it releases the magic, so
   // seeing the magic makes that word valid.
@@ -119,33 +151,34 @@
   // Slot 9 gives 0x08000000 + 0x04800000 = 0x0C800000.
   EXPECT_EQ(mem.read32(mem.ctl().image_anchor + 4), 0x08000000u + 9 * 0x800000u) << "the link board in the base table";
 
-  HostMemory host{mem};
-  ktest::MessageRingReader<HostMemory> ring(host);
-  for (int i = 0; i < 500 && !ring.attach(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_NE(ring.ring_address(), 0u);
-  std::vector<std::string> seen;
-  for (const auto& m : ring.poll()) seen.push_back(m.text);  // the start-up's messages
+  host_.emplace(HostMemory{mem});
+  ring_.emplace(*host_);
+  for (int i = 0; i < 500 && !ring_->attach(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_NE(ring_->ring_address(), 0u);
+  ring_->poll();  // the start-up's messages
 
   ASSERT_EQ(load_hlib("zprxpbctl", HLIB_BUS), 0);
   const hlib_binding* b = hlib_bound(HLIB_BUS);
   uint32_t index = 0;
   ASSERT_EQ(b->board_by_name(b->host_app_index, name.c_str(), &index), 0);
-
-  seen.clear();
-  send(static_cast<int>(index), 3, 0);
-  EXPECT_TRUE(read_until(ring, seen, "XPBINT information"));
-  EXPECT_TRUE(read_until(ring, seen, "Default INT line user mask:  0x00"));
-
-  // Selector 3's heading has been read by now, so after this clear a second one could only come
-  // from another print.
-  seen.clear();
-  send(static_cast<int>(index), 4, 0);
-  EXPECT_TRUE(read_until(ring, seen, "State of VT583 board at XPB offset 0x90:"));
-  EXPECT_TRUE(has_prefix(seen, "  Board Revision:")) << seen.size();
-  EXPECT_FALSE(has_prefix(seen, "XPBINT information")) << "selector 4 prints the link boards only";
+  index_ = static_cast<int>(index);
+}
+
+void BusControl::expectPrint(uint32_t selector, const Line& heading, const Line& line) {
+  // A heading read before this clear cannot stand for the print asked for here.
+  seen_.clear();
+  send(index_, selector, 0);
+  std::size_t from = 0;
+  EXPECT_TRUE(read_until(*ring_, seen_, heading, from))
+      << "selector " << selector << ", heading '" << heading.text << "', read: " << ::testing::PrintToString(seen_);
+  EXPECT_TRUE(read_until(*ring_, seen_, line, from))
+      << "selector " << selector << ", line '" << line.text << "', read: " << ::testing::PrintToString(seen_);
+}
+
+void BusControl::stopBoard() {
   unload_hlib(HLIB_BUS);
 
-  EXPECT_EQ(mem.requestStop(20s), zpr::StopResult::Acknowledged);
+  EXPECT_EQ(mem_->requestStop(20s), zpr::StopResult::Acknowledged);
   int status = -1;
   waitpid(launcher_, &status, 0);
   // The launcher is reaped, so TearDown must not signal an id the system may have given to another
@@ -154,4 +187,22 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(BusControl, SelectorsThreeAndFourPrintIntoTheMessageRing) {
+  ASSERT_NO_FATAL_FAILURE(startBoard());
+  expectPrint(3, kIntHeading, kIntMask);
+  // Selector 3's heading has been read by now, so a second one could only come from another print.
+  expectPrint(4, kLinkHeading, kLinkRevision);
+  EXPECT_FALSE(has_prefix(seen_, kIntHeading.text)) << "selector 4 prints the link boards only";
+  stopBoard();
+}
+
+// Neither print needs the other before it, and a selector sent again prints again.
+TEST_F(BusControl, SelectorFourPrintsFirstAndAgainAfterThree) {
+  ASSERT_NO_FATAL_FAILURE(startBoard());
+  expectPrint(4, kLinkHeading, kLinkRevision);
+  expectPrint(3, kIntHeading, kIntMask);
+  expectPrint(4, kLinkHeading, kLinkRevision);
+  stopBoard();
+}
+
 }  // namespace
